For a knock-out slot outside the 7 by 4 bracket, `SeasonManagerKeys::Slot` returns the same key text for every field. The first team, the second team, the win counts and the scores therefore share one table entry, and writing one overwrites the others. Each field of such a slot should have its own key, named like those of the regular slots. Keys inside the bracket must stay unchanged.

`Slot` has two ways to produce a key. For x from 0 to 6 and y from 0 to 3 it returns a prepared text from `slots`, and that text was built with the suffix belonging to the field. For any other x or y it calls `SeasonManager::KOSlotKey` with an empty suffix and never looks at `field`. The cause is simple: the suffix list `kSuffix` is local to the block in `For` that fills `slots`, so the outside branch has no access to it.

Take x = 7 and y = 0. At present `kTeam1` and `kScores` both give the result of `KOSlotKey(season, 7, 0, "")`, so a team number and a score text end up under one key, and whichever is stored last wins. With the field's suffix passed along, the first becomes `KOSlotKey(season, 7, 0, ".team1")` and the second `KOSlotKey(season, 7, 0, ".scores")`. For slot 6/3 with `kWins1` the index is (6 * 4 + 3) * 5 + 2 = 137, and its text is built with ".wins1" both before and after.

I move the suffix list to namespace scope and let both branches use it, instead of writing a second list or a switch inside `Slot`. The order of the list must match `SlotField`, and one list means that rule has to be kept in one place only. Rejecting outside slots altogether would be another option, but `Slot` returns a reference and deliberately supports these coordinates, so a correct key is the smaller change in behaviour.

The outside branch has a second form of the same mix-up. It keeps a single thread-local string, so a caller that holds the reference for `kTeam1` sees its text change as soon as it asks for `kTeam2` of another outside slot. With different texts per field this would matter more than it does now, because the first reference would then name the wrong field. I therefore keep one thread-local string per field. A reference now lasts until the next outside call for the same field on that thread, which is at least as long as before, and the comment has to say so.

The one visible consequence is that a value already stored under the suffix-less key of an outside slot is no longer found through `Slot`. I accept that, because `SeasonManager` documents knock-out slots as x 0-6 and y 0-3, and the shared entry cannot tell which field it holds anyway. A test should check that the five fields of slot 7/0 give five different texts, each equal to `KOSlotKey` with the matching suffix. It should also hold the references for two fields of that slot at once and find both intact, and compare a few bracket keys, including 6/3, with `KOSlotKey` to pin that they stay the same.

@@ -45,6 +45,11 @@
   return cache;
 }
 
+// The key suffix of each slot field. The order must follow SlotField, because the field number
+// picks the suffix: kWins1 is 2 and gives ".wins1".
+constexpr std::array<const char*, 5> kSlotSuffix = {".team1", ".team2", ".wins1", ".wins2",
+                                                    ".scores"};
+
 SeasonKeys& For(const SeasonDefinition& season) {
   // Map nodes never move, so the last entry can be kept by address.
   static const SeasonDefinition* lastSeason = nullptr;
@@ -63,13 +68,10 @@
     e.slotBatch.fill(0);
     for (int k = 0; k < kKeys; ++k)
       e.keys[k] = SeasonManager::SeasonValueKey(season, static_cast<K>(k));
-    // The order must follow SlotField, because the field number picks the suffix: kWins1 is 2 and
-    // gives ".wins1".
-    static constexpr const char* kSuffix[] = {".team1", ".team2", ".wins1", ".wins2", ".scores"};
     for (int x = 0; x < 7; ++x)
       for (int y = 0; y < 4; ++y)
         for (int f = 0; f < 5; ++f)
-          e.slots[(x * 4 + y) * 5 + f] = SeasonManager::KOSlotKey(season, x, y, kSuffix[f]);
+          e.slots[(x * 4 + y) * 5 + f] = SeasonManager::KOSlotKey(season, x, y, kSlotSuffix[f]);
   }
   return e;
 }
@@ -93,11 +95,12 @@
 const std::string& SeasonManagerKeys::Slot(const SeasonDefinition& season, int32_t x, int32_t y,
                                            SlotField field) {
   if (x < 0 || x >= 7 || y < 0 || y >= 4) {
-    // The returned reference holds its text until the next call for an outside slot on this
-    // thread.
-    static thread_local std::string outside;
-    outside = SeasonManager::KOSlotKey(season, x, y, "");
-    return outside;
+    // The returned reference holds its text until the next call for the same field of an outside
+    // slot on this thread.
+    static thread_local std::array<std::string, kSlotSuffix.size()> outside;
+    const auto f = static_cast<size_t>(field);
+    outside[f] = SeasonManager::KOSlotKey(season, x, y, kSlotSuffix[f]);
+    return outside[f];
   }
   return For(season).slots[static_cast<size_t>((x * 4 + y) * 5 + field)];
 }
